The command line and tests use an in-memory meter grid that is meant to start like the network page's grid, but the InitControls tests never compare the two. Have them check that size, header texts and operator-editable columns agree, so that neither drifts unnoticed.

CPlainMeterGrid stands in for the network page's meter grid wherever there is no window, and its declaration promises that it starts with 11 rows, 7 columns and the headers in row 0, just as the page sets its own grid up. The InitControls tests look at the widgets only and never at CPlainMeterGrid. If one side gains a column or changes a header, code that runs against the in-memory grid works with a different layout from the one that the operator sees, and no test here points out the mismatch.

I compare the two objects directly instead of writing another list of literals. A second list would only restate what each side should be, whereas the property I want is that they agree. I construct a fresh CPlainMeterGrid in the test and do not use the grid inside FakeServices, because that one is handed to the bus, which may write to it. The class is declared in network/meter_grid.h, so I include that header directly and do not rely on another header to bring it in.

The column count is an ASSERT, since the loop over the columns means little once the counts differ; the row count can stay an EXPECT. I compare row 0 only. The declaration promises nothing about the texts of the other rows, so a check on them would rest on a guess. TextMatrixUtf8 returns a std::string, as does the in-memory grid's TextMatrix, so the umlauts compare without any conversion in the test.

Editability is not a property of CPlainMeterGrid, so for that I use kMeterGridColumnDefinitions, where typedByOperator says whether the operator types a column's cells. For column 2 both header texts are "Sekundär", typedByOperator is true, and the column must be missing from m_NonEditableCols. For column 3 both are "Hersteller", typedByOperator is false, and the column must be in the set. Today a page that locked column 2 would not be measured against that table here; with the new test the mismatch fails, and the trace names the column.

@@ -17,6 +17,7 @@
 #include "controls/edit_grid.h"
 #include "controls/msflexgrid.h"
 #include "fake_services.h"
+#include "network/meter_grid.h"
 #include "operator/prompts.h"
 #include "page_test_support.h"
 #include "pages/dialog_data.h"
@@ -216,6 +217,23 @@
         pages.noxa.Control<CEditGrid>(CDialogNOXA::kManufacturerGrid)->m_NonEditableCols.empty());
 }
 
+// The command line and the tests keep the meters in a CPlainMeterGrid instead of the widget, so
+// the two must start alike. The expected values come from that grid and the shared column table.
+TEST(InitControls, MeterGridStartsLikeThePlainMeterGrid) {
+    Pages pages;
+    const CEditGrid* grid = pages.network.MeterGrid();
+    const qexconf::CPlainMeterGrid plain;
+    EXPECT_EQ(grid->Rows(), plain.Rows());
+    ASSERT_EQ(grid->Cols(), plain.Cols());
+    for (int col = 0; col < plain.Cols(); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(grid->TextMatrixUtf8(0, col), plain.TextMatrix(0, col));
+        // A column is open to editing exactly when the operator types its cells.
+        EXPECT_EQ(grid->m_NonEditableCols.count(col) == 0,
+                  qexconf::kMeterGridColumnDefinitions[col].typedByOperator);
+    }
+}
+
 TEST(InitControls, GreysTheMomentaryValuesOfAllTenCounters) {
     Pages pages;
     CEditGrid* grid = pages.pulse.Control<CEditGrid>(CDialogQEX::kCounterGrid);
